The benchmarks take it on trust that each generated data line scans to three values. If one does not, formatting is measured on values that were never set, and the scanning benchmark silently times rejected lines. Format just the values actually scanned, and report a scanning failure as an error.

ScanDataLine returns how many values it found: 2 to maxCount for a data line, and 0 for any other line. Neither place here looks at that result. OutputValues declares scanned without initialising it, calls the scan and then appends three floats whatever happened. ScanDataLines only hands the count to DoNotOptimize, so a line that is refused early is timed as if it had been scanned in full. The generated lines probably all scan today, but a change to the scanner or to the text of the lines could break that, and the figures would still look normal.

Take the line "1000.0000\t0.212", which has no third value. The scan should return 2, yet OutputValues appends three floats, and the last one is indeterminate. With the count respected, it appends 1000 and 0.212 and nothing else. For "0.0000\t1.500\t90.00" the frequency is zero, so the result is 0. Today three floats are still appended, whereas afterwards none are. For a line that gives 3, the same three floats are appended as now.

In the scanning benchmark, either of those lines makes the measurement meaningless, so I want it to end with SkipWithError and quote the line. I put the check in a separate pass before the timed loop. Comparing the count inside the loop would be shorter, but it would add a branch to the work being measured. Returning right after SkipWithError means that the loop is never entered. The extra pass repeats on each call of the benchmark function, which costs a little time outside the measurement.

In OutputValues there is no benchmark state to report to, so taking only the filled values is the natural handling there. Zero-initialising scanned would also avoid the indeterminate reads, but it would mix invented zeros into the values to format. To check the change by hand, I would temporarily put a two-value line among the generated ones: ScanDataLines should then report an error that names that line, and OutputValues should hold one value fewer than before.

@@ -43,9 +43,11 @@
     static const std::vector<float> values = [] {
         std::vector<float> made;
         for (const std::string& line : DataLines()) {
+            // A line that is short or refused leaves part of scanned unset:
+            // only the values the scan reports are taken.
             float scanned[3];
-            ScanDataLine(line, scanned, 3);
-            made.insert(made.end(), scanned, scanned + 3);
+            const int count = ScanDataLine(line, scanned, 3);
+            made.insert(made.end(), scanned, scanned + count);
         }
         return made;
     }();
@@ -65,6 +67,16 @@
 void ScanDataLines(benchmark::State& state) {
     const std::vector<std::string>& lines = DataLines();
     float values[3];
+    // Refusing a line is quicker than scanning it, so a line without its three
+    // values would falsify the time. Checked ahead of the timed loop, which
+    // stays free of the comparison.
+    for (const std::string& line : lines) {
+        if (ScanDataLine(line, values, 3) != 3) {
+            const std::string message = "data line does not scan to three values: " + line;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& line : lines) {
             benchmark::DoNotOptimize(ScanDataLine(line, values, 3));
